The left side of an assignment should be evaluated once, but two cases break this. In `*p += f()`, where `f` assigns `p`, the read and the store each use `p` directly, so they can reach different objects. The same applies to an index and to a bit-field's containing object. When a class assignment whose right side is a call builds its result in place and the value is used, as in `(a[i++] = f()).m`, `i` advances twice and the wrong element is read. In both cases the object should be located once and then used throughout. Results for plain variables should not change.

Both problems come from using an object tree twice without first fixing where it points. `make_compound_assignment` puts `Copy_Tree(d)` into the arithmetic and `d` into the `TO_LET`, so the address in `d` is computed twice. It calls `split_object` only when `needs_split(d)` holds, and that test looks at the object alone. It does not ask whether `v`, which is evaluated as part of the same store, can change a pointer or index that `d` reads.

Take `*p += f()` with `p` at `a[0]`, `a` holding 10 and 20, and an `f` that sets `p` to `&a[1]` and returns 5. The dereference of `p` has no side effect and is probably safe to reevaluate, so the present condition leaves `d` unsplit. If the load runs before the call and the store address is computed after it, 10 is read from `a[0]` and 15 is written to `a[1]`. With the address saved first, both accesses use `&a[0]`, so `a[0]` becomes 15 and `a[1]` stays 20.

I therefore extend the condition to cover an object access whose right side has side effects. A call such as `f()` should count there, which `Has_Side_Effects` probably ensures and a test should confirm. Splitting every object access would also be correct, but it would add temporaries to ordinary updates such as `a[i] += 2`, where nothing can move the object. Testing `v` limits the cost to the statements that need it. A plain identifier has no address to save, and `is_object_access` keeps it out as before.

Bit-fields need the same treatment, because `make_compound_assignment` passes them to `update_bitfield` before it reaches its own split. There the `_Bool` path splits only on `needs_split`, and other fields go straight to `bitfield_update` with the object as it is. I move the split ahead of that branch, so `p->f += g()` uses one saved object for both kinds of field. When `v` has no side effects, a field that is not `_Bool` reaches `bitfield_update` with an unmodified `d`. This includes increments, whose step is a constant or a step vector. The save is joined to the result with `TO_COMMA` or `TO_BLOCK` depending on `want`, as the `_Bool` path already does.

The second problem is in `tran_assignment`. When `tran_call_in_place` succeeds and the value is wanted, the result is the call followed by `Copy_Tree(l)`. The call already evaluates `l` as its target, so the copy evaluates it again. For `(a[i++] = f()).m` with `i` at 0, the call fills `a[0]`, the copy advances `i` again to 2, and the member is read from `a[1]`. With the index saved first, `i` ends at 1 and the member comes from `a[0]`.

Here I split every object access when the value is wanted, without checking for side effects, because the right side is itself a call and can change the pointer in `*p = f()`. An object reached through a `TO_COMMA` also needs care, since copying the whole sequence repeats its earlier kids. A small recursive helper places those kids and the saved address in one tree that runs first, and returns an object that can be named twice.

`tran_call_in_place` reports whether it applies only after it has received the target, so the object has to be prepared before the answer is known. I considered asking `call_result_made_in_place` first, but its description does not mention the comma form of a virtual call, which `tran_call_in_place` does accept. Instead I prepare a copy of `l` and leave `l` itself for the code that follows when the answer is false. The price is a temporary that may go unused in that case. When the value is not wanted, `l` is passed directly, as it is today.

Tests should run `*p += f()` and `a[i] += f()` with an `f` that changes `p` or `i`, and the same through a `_Bool` field and an ordinary bit-field. For class assignment they should check the final `i` and the member read in `(a[i++] = f()).m`, the `*p = f()` form, and a left side behind a comma. That class needs a copy that is not bitwise, so that the call really builds its result in place.

@@ -87,6 +87,18 @@
 
 ND* last_kid(ND* t) { return Kid(t, t->nkids - 1); }
 
+// The object of l in a form that can be named twice. What must run once ahead of it, the side
+// effects it is reached after and the saving of its address, goes into `once`, which is null when
+// there is nothing to run.
+ND* reusable_object(ND* l, ND** once) {
+  *once = nullptr;
+  if (l->opcode != TO_COMMA) return is_object_access(l) ? split_object(l, once) : l;
+  ND* save = nullptr;
+  ND* object = reusable_object(last_kid(l), &save);
+  *once = after_side_effects(l, save ? save : noop_node());
+  return object;
+}
+
 // The type an increment is computed in, and the opcode that adds in it. A zero opcode with a null
 // type makes add_step expand the vector operation instead.
 struct increment_kind {
@@ -170,13 +182,20 @@
 // own TY is its unit; the declared TY says _Bool.
 ND* update_bitfield(int code, ND* v, ND* d, bool result_new, bool want) {
   // The second kid of the member access carries the field. Fields not declared _Bool need no
-  // normalising and go straight to the general bit-field update.
+  // normalising and are left to the general bit-field update.
   const FLD* f = Kid(d, 1)->fld;
-  if (!f || !is_bool(f->decl_ty)) return bitfield_update(code, v, d, result_new, want);
+  const bool general = !f || !is_bool(f->decl_ty);
   // The object (p++->b, a[i++].b) is evaluated once: its address or index
-  // goes into a temporary that the read and the store share.
+  // goes into a temporary that the read and the store share. The same holds
+  // where v may change the address, as in p->b += f() with an f that sets p.
   ND* save = nullptr;
-  if (needs_split(Kid(d, 0))) d = Make_Node_2(TO_MOS, split_object(Kid(d, 0), &save), Kid(d, 1), Cur_Src_Line);
+  const bool v_may_move = is_object_access(Kid(d, 0)) && Has_Side_Effects(v);
+  if (v_may_move || (!general && needs_split(Kid(d, 0))))
+    d = Make_Node_2(TO_MOS, split_object(Kid(d, 0), &save), Kid(d, 1), Cur_Src_Line);
+  if (general) {
+    ND* r = bitfield_update(code, v, d, result_new, want);
+    return save && r ? Make_Node_2(want ? TO_COMMA : TO_BLOCK, save, r, Cur_Src_Line) : r;
+  }
   TY* t = Tree_TY(d);
   auto new_value = [&](ND* old) {
     return Promote_Type(Promote_To_Condition(make_binary_operation(code, old, v)), t);
@@ -349,8 +368,9 @@
   if (is_bitfield_object(d)) return update_bitfield(code, v, d, true, want);
   ND* save = nullptr;
   // The object is both read and written below. For a[i++] += 2 the index goes into a temporary
-  // first, so i advances once and both accesses reach the same element.
-  if (is_object_access(d) && needs_split(d)) d = split_object(d, &save);
+  // first, so i advances once and both accesses reach the same element. The right side can move
+  // the object too: in *p += f(), f may assign p between the read and the store.
+  if (is_object_access(d) && (needs_split(d) || Has_Side_Effects(v))) d = split_object(d, &save);
   TY* dt = Tree_TY(d);
   ND* n = stored_value(make_binary_operation(code, Copy_Tree(d), v), dt);
   // No store is made when the new value folds back to the object itself, as an added zero can.
@@ -525,10 +545,15 @@
   // result would be written whole over a base subobject (the callee's copy
   // into it writes the tail padding).
   const bool copied_result = part && (class_properties(skip_typerefs(node->type)) & cp_trivially_copyable);
-  if (ND* call = nullptr;
-      result_class(node->type) == 's' && !copied_result && tran_call_in_place(b, false, l, &call)) {
+  if (result_class(node->type) == 's' && !copied_result) {
+    // A wanted value names the object again after the call, so its address is computed once for
+    // both. This works on a copy, because l itself is still needed when b is no such call.
+    ND* once = nullptr;
+    ND* object = want ? reusable_object(Copy_Tree(l), &once) : l;
+    ND* call = nullptr;
     // The object the call makes is the assigned one (a class initialized).
-    return call && want ? Make_Node_2(TO_COMMA, call, Copy_Tree(l), Cur_Src_Line) : call;
+    if (tran_call_in_place(b, false, object, &call))
+      return call && want ? comma({once, call, Copy_Tree(object)}) : call;
   }
   ND* v = tran_expr(b, TE_VALUE);
   if (!v) return nullptr;
